Text that is still being composed in an input method is invisible in the editor: with a Japanese or Chinese input method, or a Unicode code typed by number, nothing shows until the text is committed. Keys such as Backspace and Enter are also offered to the control before the input method, so they can change the document instead of the composition. Show the uncommitted text at the caret, with the input method's own highlighting and cursor, and give it keys first while it lasts. A mouse click should end the composition before the caret moves.

The constructor creates `I.Im` as a multicontext and connects its "commit" signal to `OnCommit`, which passes finished text to `HostTextInput`. Nothing listens to "preedit-changed", the signal with which GTK announces that the uncommitted text has changed. GTK input contexts assume by default that the widget draws that text itself, so an input method has no reason to show it elsewhere. The user therefore composes blind: the control's picture and the caret stay as they were until the commit arrives.

The second half of the problem is in `OnKeyPress`. It calls `HostKeyDown` first and returns if the control used the key; only otherwise does `gtk_im_context_filter_keypress` see it. That order is right for ordinary typing, because a Tab the control consumes must not also arrive as text. During a composition it is wrong, because Backspace, Enter and the arrows belong to the uncommitted text, yet an editing control will probably take them for the document.

Take a composition that reads "ni" when the user presses Backspace. Today `HostKeyDown` receives `VK_BACK`, the control probably deletes a character of the document, and the input method still holds "ni". With the new order the input method is asked first, it shortens its text to "n", and the handler returns before the control hears of the key. If the input method declines a key, the control still gets it, so a bare modifier press or a shortcut the input method ignores keeps working.

I must not offer one event to the input method twice, so `OnKeyPress` records `Composing` before the first call and makes the later call only when no composition was under way. Without a composition the order is exactly the present one. The key that starts a composition also follows the present path, since `Preedit` is still empty when it arrives, so a pending key chord in the control still sees that key.

For the drawing, one option is to hand the uncommitted text to the control through a new event and let it lay the text out inline. That would give the best picture, but it changes `TControlEvents` and every implementation of it, and the document would have to carry text that is not really there. Another is `gtk_im_context_set_use_preedit(FALSE)`, which asks the input method for a window of its own, but how well that works depends on the module. The host already draws its caret over the control's picture, so drawing the composition in the same layer fits this class and needs no other file.

The host does not know which font the control uses at the caret, but it does know the caret's height, and that is a good measure of the line. `ViewPreedit` lays the text out with the widget's font at an em size equal to the caret's height, measures it, and scales the size so that the layout comes out about as tall as the caret. With a caret 20 pixels high and a first layout 27 pixels high, the final em size is 20 * 20 / 27, or about 14.8 pixels. Measuring works better than a fixed ratio because fallback fonts for Chinese or Japanese are often taller than the Latin font. If no caret size is known, the widget's own font size stands.

The text goes on a white ground in black, and the attribute list from the input method is applied to the layout. That list matters: it carries the underline and, in Japanese conversion, the highlight of the clause being converted. The ground covers whatever the control has to the right of the caret while composing, which is the price of an overlay, and the picture beneath returns when the composition ends.

Near the right edge the box has to move. Suppose the area is 300 pixels wide, the caret is 1 pixel wide at x = 280, and the text measures 60 pixels. The box needs 61 pixels and would end at 341, so it starts at 239 instead and ends at 300. Today the same situation shows only the caret at 280. If the text is wider than the whole area, the left end is chosen so that the input method's cursor stays visible: 400 pixels of text with the cursor at its end starts at -101, which puts the cursor in the last pixel column.

While text is composed, the blinking caret should stand at the input method's cursor, not at the control's caret position. `DrawPreedit` therefore returns the cursor's rectangle, and the inverting code in `OnDraw` uses it in place of `Caret`. The stored `Caret` stays what the control set, so `CaretRect` keeps answering with the control's position, which the GUI tests compare with exact coordinates. GTK reports the cursor as a character offset while Pango expects a byte index, so `OnPreeditChanged` converts it and clamps it to the text's length.

Invalidation has to follow the larger box. `InvalidateCaret` queues only the caret's rectangle today, which would leave remnants of a longer text behind. While composing, it will queue the whole box. `OnPreeditChanged` calls it before it replaces the text and then calls `RestartBlink`, so both the old and the new extent are repainted and the cursor shows at once. If the control moves its caret while the input method is committing, the present sequence of queueing before and after the move covers the box as well.

`SettleCaret` needs the same care, because the control may place its caret elsewhere during `HostPaint`. It currently derives the old and new rectangles from the caret and `WasOn`. I replace that flag with the rectangle that `Overlay` reports before the paint, and compare it with what `Overlay` reports afterwards. Without a composition, `Overlay` returns the caret when it is on and an empty rectangle otherwise, which is what the two existing expressions compute. An unmoved caret still returns early and asks for no further frame.

A click during a composition is the remaining path. `OnButtonPress` goes straight on to the control, so the uncommitted text would land wherever the click puts the caret. Resetting the input method before `HostMouseDown` ends the composition at its old place; whether the text is then committed or dropped is the input method's decision. I reset only when there is uncommitted text, so ordinary clicks do nothing new.

Pango work in this program is done under the lock from `TPangoSetup::LockText`, including the release of layouts. `TPreeditView` therefore holds the lock as its first member and the layout after it, so the layout is destroyed while the lock is still held. The mutex is recursive, so this cannot deadlock with text code on the same thread. I build the layout anew on each use; it is a short string, it exists only while composing, and a stored layout would go stale whenever the control creates a caret of another height.

A GUI test can drive this with GTK's simple input method: Ctrl+Shift+U followed by digits should change pixels beside the caret before any `HostTextInput` arrives. Backspace at that point should leave the document alone, and a click should remove the overlay before the control sees the mouse. It is also worth pinning that a caret without a composition still paints the same pixels and that an unmoved caret queues no extra frame.

@@ -203,6 +203,12 @@
   int LastWidth = -1, LastHeight = -1;
   TWheelAccumulator Wheel;
 
+  // The text being composed in the input method, not committed yet: the host draws it at the
+  // caret, the control never hears of it. The cursor within it is a byte index.
+  std::string Preedit;
+  AttrListPtr PreeditAttrs;
+  int PreeditCursor = 0;
+
   bool CaretExists = false;
   bool CaretShown = false;
   bool CaretPhaseOn = true;
@@ -241,8 +247,70 @@
     if (Area && R.Width() > 0 && R.Height() > 0) gtk_widget_queue_draw_area(Area, R.Left, R.Top, R.Width(), R.Height());
   }
 
+  // The composed text laid out, and where it is drawn. The lock is the first member, so the
+  // layout is released under it.
+  struct TPreeditView {
+    std::unique_lock<std::recursive_mutex> Lock = TPangoSetup::LockText();
+    GObjectPtr<PangoLayout> Layout;
+    TRect Box;     // the ground behind the text
+    TRect Cursor;  // the input method's cursor, as wide and tall as the caret
+  };
+
+  TPreeditView ViewPreedit() const {
+    TPreeditView V;
+    V.Layout.reset(gtk_widget_create_pango_layout(Area, Preedit.c_str()));
+    PangoLayout* Layout = V.Layout.get();
+    pango_layout_set_attributes(Layout, PreeditAttrs.get());
+    int Width = 0, Height = 0;
+    if (Caret.Height() > 0) {
+      // The control's font is not known here: the text is made as tall as the caret.
+      FontDescriptionPtr Font(
+          pango_font_description_copy(pango_context_get_font_description(pango_layout_get_context(Layout))));
+      const double Em = static_cast<double>(Caret.Height()) * PANGO_SCALE;
+      pango_font_description_set_absolute_size(Font.get(), Em);
+      pango_layout_set_font_description(Layout, Font.get());
+      pango_layout_get_pixel_size(Layout, nullptr, &Height);
+      pango_font_description_set_absolute_size(Font.get(), Em * Caret.Height() / std::max(Height, 1));
+      pango_layout_set_font_description(Layout, Font.get());
+    }
+    pango_layout_get_pixel_size(Layout, &Width, &Height);
+    PangoRectangle Strong{0, 0, 0, 0};
+    pango_layout_get_cursor_pos(Layout, PreeditCursor, &Strong, nullptr);
+    const int CursorX = PANGO_PIXELS(Strong.x);
+    // Text that would leave the area on the right moves left; of text wider than the area,
+    // the part with the cursor shows.
+    const int Room = gtk_widget_get_allocated_width(Area);
+    const int Wide = Width + Caret.Width();
+    int Left = Caret.Left;
+    if (Left + Wide > Room) Left = Wide <= Room ? Room - Wide : std::min(0, Room - CursorX - Caret.Width());
+    V.Box = Rect(Left, Caret.Top, Left + Wide, Caret.Top + std::max(Height, Caret.Height()));
+    V.Cursor = Rect(Left + CursorX, Caret.Top, Left + CursorX + Caret.Width(), Caret.Bottom);
+    return V;
+  }
+
+  // What lies over the control's picture now: the composed text, or else the caret while on.
+  TRect Overlay() const {
+    if (!Preedit.empty()) return ViewPreedit().Box;
+    return CaretOn() ? Caret : TRect{};
+  }
+
+  // Draws the composed text; returns where the caret goes within it.
+  TRect DrawPreedit(cairo_t* Cr) const {
+    const TPreeditView V = ViewPreedit();
+    cairo_save(Cr);
+    cairo_set_source_rgb(Cr, 1, 1, 1);
+    cairo_rectangle(Cr, V.Box.Left, V.Box.Top, V.Box.Width(), V.Box.Height());
+    cairo_fill(Cr);
+    cairo_set_source_rgb(Cr, 0, 0, 0);
+    cairo_move_to(Cr, V.Box.Left, V.Box.Top);
+    pango_cairo_show_layout(Cr, V.Layout.get());
+    cairo_restore(Cr);
+    return V.Cursor;
+  }
+
+  // The caret's place, with the whole composed text while there is any.
   void InvalidateCaret() {
-    if (!Painting) QueueDraw(Caret);
+    if (!Painting) QueueDraw(Preedit.empty() ? Caret : Overlay());
   }
 
   void StopBlinkTimer() {
@@ -304,12 +372,12 @@
   // After the control painted: a caret placed where it was keeps its blink and asks for
   // nothing; a moved one shows at once, and whichever of its old and new places the frame
   // did not cover is queued, as a change outside a paint would have.
-  void SettleCaret(const TCaretState& Before, bool WasOn, cairo_t* Cr) {
+  // Then is the Overlay() from before the paint.
+  void SettleCaret(const TCaretState& Before, const TRect& Then, cairo_t* Cr) {
     const TCaretState After = CaretState();
     if (After == Before) return;
     RestartBlink(false);
-    const TRect Now = CaretOn() ? Caret : TRect{};
-    const TRect Then = WasOn ? Before.Rect : TRect{};
+    const TRect Now = Overlay();
     if (Then == Now) return;
     if (!Covered(Cr, Then)) QueueDraw(Then);
     if (!Covered(Cr, Now)) QueueDraw(Now);
@@ -352,7 +420,7 @@
       gdk_cairo_get_clip_rectangle(Cr, &Clip);
       if (Self->Events) {
         const TCaretState Before = Self->CaretState();
-        const bool WasOn = Self->CaretOn();
+        const TRect Then = Self->Overlay();
         cairo_save(Cr);
         {
           TCanvas Canvas(Cr);
@@ -360,14 +428,15 @@
           Self->Events->HostPaint(Canvas, Rect(Clip.x, Clip.y, Clip.x + Clip.width, Clip.y + Clip.height));
         }
         cairo_restore(Cr);
-        Self->SettleCaret(Before, WasOn, Cr);
+        Self->SettleCaret(Before, Then, Cr);
       }
+      const TRect Shown = Self->Preedit.empty() ? Self->Caret : Self->DrawPreedit(Cr);
       // GTK has no system caret: it is drawn over the control's picture, inverting it.
       if (Self->CaretOn()) {
         cairo_save(Cr);
         cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
         cairo_set_source_rgb(Cr, 1, 1, 1);
-        cairo_rectangle(Cr, Self->Caret.Left, Self->Caret.Top, Self->Caret.Width(), Self->Caret.Height());
+        cairo_rectangle(Cr, Shown.Left, Shown.Top, Shown.Width(), Shown.Height());
         cairo_fill(Cr);
         cairo_restore(Cr);
       }
@@ -385,10 +454,14 @@
       if (Key == VK_SHIFT) Shift |= ssShift;
       if (Key == VK_CONTROL) Shift |= ssCtrl;
       if (Key == VK_MENU) Shift |= ssAlt;
-      // Every press goes to the control, one without a virtual key as 0 (it still ends a
-      // chord); a key the control used never reaches the input method as well.
+      // While text is composed the input method comes first: Backspace, Enter and the arrows
+      // then work on that text, not on the document.
+      const bool Composing = !Self->Preedit.empty();
+      if (Composing && gtk_im_context_filter_keypress(Self->Im, Event)) return;
+      // Every other press goes to the control, one without a virtual key as 0 (it still ends
+      // a chord); a key the control used never reaches the input method as well.
       if (Self->Events && Self->Events->HostKeyDown(Key, Shift)) return;
-      if (gtk_im_context_filter_keypress(Self->Im, Event)) return;
+      if (!Composing && gtk_im_context_filter_keypress(Self->Im, Event)) return;
       // The control takes every key except Ctrl+Tab, which is left to moving the focus.
       if (Key == VK_TAB && (Shift & ssCtrl)) Handled = FALSE;
     });
@@ -401,6 +474,25 @@
     return Handled;
   }
 
+  static void OnPreeditChanged(GtkIMContext* Context, TImpl* Self) {
+    GuardCall([&] {
+      // The old text's place is queued before the text changes, the new one's after.
+      Self->InvalidateCaret();
+      gchar* Text = nullptr;
+      PangoAttrList* Attrs = nullptr;
+      gint Cursor = 0;
+      gtk_im_context_get_preedit_string(Context, &Text, &Attrs, &Cursor);
+      Self->PreeditAttrs.reset(Attrs);
+      Self->Preedit = Text ? Text : "";
+      g_free(Text);
+      // GTK counts the cursor in characters, Pango in bytes.
+      const gchar* Start = Self->Preedit.c_str();
+      const glong Offset = std::clamp<glong>(Cursor, 0, g_utf8_strlen(Start, -1));
+      Self->PreeditCursor = static_cast<int>(g_utf8_offset_to_pointer(Start, Offset) - Start);
+      Self->RestartBlink();
+    });
+  }
+
   static void OnCommit(GtkIMContext*, const gchar* Text, TImpl* Self) {
     GuardCall([&] {
       if (Self->Events && Text && *Text) Self->Events->HostTextInput(Text);
@@ -413,6 +505,8 @@
       TShiftState Bit;
       if (!ButtonOf(Event->button, Button, Bit)) return;
       Self->InputSeen();
+      // A click ends the composition where it stands, before the control moves its caret.
+      if (!Self->Preedit.empty()) gtk_im_context_reset(Self->Im);
       if (Event->type == GDK_BUTTON_PRESS) {
         if (!gtk_widget_has_focus(Widget)) gtk_widget_grab_focus(Widget);
         if (Self->Events)
@@ -558,6 +652,7 @@
 
   I.Im = gtk_im_multicontext_new();
   g_signal_connect(I.Im, "commit", G_CALLBACK(&TImpl::OnCommit), &I);
+  g_signal_connect(I.Im, "preedit-changed", G_CALLBACK(&TImpl::OnPreeditChanged), &I);
   g_signal_connect(I.Area, "draw", G_CALLBACK(&TImpl::OnDraw), &I);
   g_signal_connect(I.Area, "key-press-event", G_CALLBACK(&TImpl::OnKeyPress), &I);
   g_signal_connect(I.Area, "key-release-event", G_CALLBACK(&TImpl::OnKeyRelease), &I);
